When cryvan-make-sfx cannot read a folder to its end, it silently keeps the names it got so far, and the run can still finish with status 0. The container then lacks files, and nobody is told, which defeats a program meant as a proof. Each folder that could not be listed in full should be named on standard error with the system's reason, and the program should stop with status 3 before writing anything. A leading `--partial` option should accept the incomplete listing and go on, still naming those folders. Command lines without the option must keep working.

The weakness is in how `Collect` treats `std::error_code`. The function asks for the status of a path, and if the path is a folder it walks it with a `directory_iterator`. Both calls write their failure into `ec`, but the only use of `ec` is to end the loop. Once the loop ends, the names read so far are sorted and followed, and the error is forgotten.

The status check has the same problem in another form. When `symlink_status` fails, its result does not count as a directory, so `Collect` returns as though the path were a plain file. A folder whose attributes cannot be read therefore contributes its own name and nothing below it, and no message says so.

Take an input `C:\data` that holds `a.txt` and a folder `private` whose listing the system denies. The present code produces `C:/data`, `C:/data/a.txt` and `C:/data/private`. For `private` the iterator sets `ec`, the loop body never runs, and the recursion comes back normally. All three names go to `AddPlainFile`, and if the run succeeds the status is 0, although whatever `private` holds is missing from the container.

That matters more here than in an interactive program. Nobody is watching, so the exit status and standard error are the only signals. Whoever opens the container elsewhere sees a valid container that happens to be short, and can only notice by comparing it with the source folder.

The failure therefore has to leave `Collect` together with the names. I want the output parameter to be a small structure holding the names and a second list of folders with their `std::error_code`. Throwing at the first error would be shorter, but it would report a single folder per attempt, and it would leave no way to carry on. With a list, one attempt shows every folder that needs attention.

Inside `Collect`, the status is kept in a variable and tested with `status_known` first. An unknown status is recorded, because the path may well be a folder with contents. A path that does not exist has the known type `not_found`, so it passes that test, is not a directory, and stays on the list of names exactly as it does today. The engine probably reports a missing file itself when it meets the name, so I do not want a second opinion on it here.

The loop itself can stay as it is. `increment` turns the iterator into the end iterator on failure and leaves the reason in `ec`, while a complete walk leaves `ec` clear. One test of `ec` straight after the loop therefore covers both a folder that does not open and one that fails half way. The names that were read are still sorted and followed, so with the option accepted the list is the same one as now.

Refusing by default is a deliberate change of result: a command that returned 0 with missing files now returns 3. I prefer that to a warning alone, because a script that checks only the status would keep missing it. Status 3 is separate from 1 for usage and set-up errors and from 2 for a failed or cancelled run, so a caller can tell an incomplete listing from the others.

There are legitimate cases for going on, though. The root of a Windows drive usually holds system folders that an ordinary user cannot list, and someone who packs such a tree knows it. `--partial` serves them: the folders are still named, one more line says that the run goes on, and the status then comes from the run as before.

The option is accepted only as the first argument. I take `args` and `count` past the program name and, if present, past the option, so the image is `args[0]`, the container `args[1]`, the password `args[2]` and the inputs start at 3. For `cryvan-make-sfx app.bin out.exe secret docs`, `argc` is 5 and `count` is 4, which passes the check. With `--partial` in front, `argc` is 6 and `count` is again 4. With `--partial` and only three further arguments, `argc` is 5 but `count` is 3, so the usage line appears. The one command line that changes meaning is an image literally named `--partial` in the current folder, and it can be given as `.\--partial`. A password or input with that text is unaffected, since only the first position is examined.

I also want the listing done right after the image has been read, before `SetStandAloneImage` and before the `OperationRunner` exists. A refusal then returns without any run having been configured. An unreadable image is still reported first, and an exception from converting a name still reaches the same handler, because the listing remains inside the `try` block.

The messages need some care, because a folder name comes from outside the program and the text of a system error may be in a code page that is not UTF-8. `App::EscapeControls` makes control characters and invalid bytes visible, and unlike `EscapeText` it also escapes line feeds, so each folder stays on one line. I add the numeric value after the text, since the wording depends on the system language. For the example above, the output names `C:/data/private` with the reason and its number, then says that nothing is written, and the status is 3.

Links need no new rule. `symlink_status` reports the link itself, which is a known status and not a directory, so a link to a folder is still listed without being followed. It is not counted as incomplete, because leaving its target out is a choice and not a failure.

A test should build a folder with one readable file and one subfolder whose listing is denied. Without the option it should expect status 3, the subfolder's name on standard error and no container; with `--partial`, it should expect the same name on standard error and a container holding the readable file. A fully readable tree should still end with status 0 and print no listing message. Calling the program with `--partial` and too few arguments should give status 1 and the usage line.

@@ -1,6 +1,9 @@
 // Makes a self-decrypting container on Windows, with the engine and a given decrypt-only
 // program image: the proof that what the Windows build writes opens elsewhere.
-// Usage: cryvan-make-sfx IMAGE CONTAINER PASSWORD INPUT...   (a folder brings what it holds)
+// Usage: cryvan-make-sfx [--partial] IMAGE CONTAINER PASSWORD INPUT...
+// A folder brings what it holds. When one cannot be listed in full, the program names it and
+// stops with status 3 before writing anything; --partial goes on with the names it could read.
+// (An image of that very name is given as .\--partial instead.)
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +13,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,44 +59,93 @@
     return path;
 }
 
+// A path whose contents could not be listed in full, and the system's reason.
+struct Unlisted {
+    std::string path;
+    std::error_code error;
+};
+
+// What the inputs bring: the names for the engine, and the paths that kept some back.
+struct Listing {
+    std::vector<std::string> names;
+    std::vector<Unlisted> unlisted;
+};
+
 // A folder, then what it holds, sorted, as the wizard's file list adds them: the engine stores
-// only the names it is given.
-void Collect(const std::filesystem::path& path, std::vector<std::string>& out) {
+// only the names it is given. What cannot be listed is recorded, and the rest still collected.
+void Collect(const std::filesystem::path& path, Listing& out) {
     // The path itself is listed first, so each folder comes before its contents.
-    out.push_back(Slashes(OS::Utf8(path.wstring())));
+    const std::string self = Slashes(OS::Utf8(path.wstring()));
+    out.names.push_back(self);
     std::error_code ec;
-    // symlink_status means a link to a folder is listed but not followed. An error leaves
-    // is_directory false, so the recursion stops there.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+    // symlink_status means a link to a folder is listed but not followed.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // Without a status this may be a folder with contents. A path that does not exist has a
+    // known status: its name is left for the engine to judge.
+    if (!std::filesystem::status_known(status)) {
+        out.unlisted.push_back({self, ec});
+        return;
+    }
+    if (!std::filesystem::is_directory(status))
         return;
     std::vector<std::filesystem::path> names;
     // An error while iterating ends the listing, keeping the names already read.
     for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path());
+    // Set when the folder did not open as well as when it failed half way.
+    if (ec)
+        out.unlisted.push_back({self, ec});
     // Sorting the paths gives the same order on every run, whatever order the directory returns.
     std::sort(names.begin(), names.end());
     for (const std::filesystem::path& name : names)
         Collect(name, out);
 }
 
+// One line on standard error for each path not listed in full. The number stands beside the
+// reason because the system words the reason in its own language.
+void ReportUnlisted(const std::vector<Unlisted>& unlisted) {
+    for (const Unlisted& one : unlisted)
+        std::cerr << "cryvan-make-sfx: cannot list " << App::EscapeControls(one.path) << ": "
+                  << App::EscapeControls(one.error.message()) << " (" << one.error.value()
+                  << ")\n";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // argc counts the program name, so 5 means an image, a container, a password and at least one
-    // input.
-    if (argc < 5) {
-        std::cerr << "usage: cryvan-make-sfx IMAGE CONTAINER PASSWORD INPUT...\n";
+    // The option is known by its place: only the first argument can be it.
+    const bool partial = argc > 1 && std::wstring_view(argv[1]) == L"--partial";
+    // What follows the program name and the option: image, container, password, inputs.
+    const int skipped = partial ? 2 : 1;
+    wchar_t** const args = argv + skipped;
+    const int count = argc - skipped;
+    // 4 means an image, a container, a password and at least one input.
+    if (count < 4) {
+        std::cerr << "usage: cryvan-make-sfx [--partial] IMAGE CONTAINER PASSWORD INPUT...\n";
         return 1;
     }
     try {
         OS::Logger::Setup(false, false, false);
-        std::ifstream in(std::filesystem::path(argv[1]), std::ios::binary);
+        std::ifstream in(std::filesystem::path(args[0]), std::ios::binary);
         // Reads the whole image file. An unreadable or empty file yields an empty string, which
         // stops here with status 1.
         const std::string image{std::istreambuf_iterator<char>(in), {}};
         if (image.empty()) {
             std::cerr << "cryvan-make-sfx: cannot read the image\n";
             return 1;
+        }
+        // The inputs are listed before any run is set up, so a refusal leaves nothing behind.
+        Listing listing;
+        for (int i = 3; i < count; ++i)
+            Collect(std::filesystem::path(args[i]), listing);
+        if (!listing.unlisted.empty()) {
+            ReportUnlisted(listing.unlisted);
+            if (!partial) {
+                std::cerr << "cryvan-make-sfx: inputs not listed in full, nothing is written "
+                             "(--partial goes on without the rest)\n";
+                return 3;
+            }
+            std::cerr << "cryvan-make-sfx: going on without what could not be listed\n";
         }
         using Platform = App::OperationRunner::Platform;
         // The image is set before the runner is constructed and started.
@@ -100,16 +154,13 @@
         Unattended questions;
         App::OperationRunner runner(questions);
         runner.SetMode(true);
-        std::vector<std::string> inputs;
-        for (int i = 4; i < argc; ++i)
-            Collect(std::filesystem::path(argv[i]), inputs);
-        for (const std::string& input : inputs)
+        for (const std::string& input : listing.names)
             runner.AddPlainFile(input);
         runner.SetPath(FCryptEng::PathMode::Common, std::nullopt);
         runner.SetDeletion(FCryptEng::InputDeletionMode::Keep, false);
-        runner.SetCipherFile(Slashes(OS::Utf8(argv[2])));
+        runner.SetCipherFile(Slashes(OS::Utf8(args[1])));
         runner.SetHeader(true, Platform::Windows);
-        runner.SetPassword(OS::Utf8(argv[3]).c_str());
+        runner.SetPassword(OS::Utf8(args[2]).c_str());
         if (!runner.Start()) {
             std::cerr << "cryvan-make-sfx: the run did not start\n";
             return 1;
